WindowNotificationLog keeps only the names of what a window posts, so the window chrome tests cannot tell whether a notification arrives before or after the change it announces. A window that posted its did-enter-full-screen notification too early would still pass. So would one that reported new button places before moving the buttons.

Make the tests check the window's state at delivery: visibility, key status and full screen for the whole notification sequence, the frame on a resize, and the close button's frame and the zoom button's hiding when the display sets or withdraws its places. Keep the existing checks.

WindowNotificationLog registers an observer for each notification name, and its callback does one thing: when the sender is the logged window, it pushes notification.name into names. Everything else that is true at the moment of delivery is lost. The names a window uses carry a promise about timing, though. A "will" notification precedes its change and a "did" notification follows it, and a log of names can only confirm the order of the posts among themselves.

The Window header states this timing outright. It says that toggleFullScreen posts the will and did notifications around the change of the style bit, and that close posts the will-close notification and then orders the window out. It also says that a change of the button places is told as a resize is, so that whatever measures the buttons on a resize measures them again. An observer that measures inside its callback depends on all of this, and the tests pin none of it.

Take full screen as an example. Suppose toggleFullScreen posted NSWindowDidEnterFullScreenNotification before it set WindowStyle::fullScreen. The names would still come out in the expected order, and a look at the style mask after the call would still find the bit set, so today's test passes. With the state taken at delivery, the fourth entry would hold fullScreen false where the test expects true, and the test would fail at that entry.

The button places have the same hole. The window is 500 points high and the close button gets Rect{6, 6, 24, 24} measured from the top, so its frame must be Rect{6, 470, 24, 24}. The test reads that frame only after setStandardButtonPlaces has returned. If the resize notification went out before the layout, an observer would measure the old frame, yet the test would still see 470 afterwards and one name in the log. The comment there speaks of measuring on a resize, but nothing in the test measures at that time.

The cause is in the log, so I mend it there instead of writing a special observer in each test. The callback already has the window pointer and already filters by sender, which makes it the right place to read the window. A small WindowSnapshot built from a const Window& holds the frame, visibility, key status, full-screen bit, the close button's frame and whether the zoom button is hidden. Those are the properties that the notifications in these tests announce, and I leave out anything that no check reads.

I considered replacing names with a list of combined records. That would force the existing name comparisons to be rewritten, and those comparisons are good as they stand: one vector against one vector, with a readable failure. So names stays as it is, and snapshots grows beside it with one element for each name. Because both are pushed in the same callback after the same sender check, index i in one always belongs to index i in the other.

The snapshot has to copy values. Holding a pointer to the window or to a button and reading it later would show the final state again, which is exactly the present weakness. Rect and bool members copied in the constructor avoid that. standardWindowButton returns none for a window without a title bar, so the constructor tests both pointers and leaves an empty frame and a false flag in that case. The windows logged here are default ones with a title bar, but the helper should not crash on another kind.

For the first test I write down the expected visibility, key status and full-screen bit for all seven notifications. The first resize happens before the window is ordered front, so all three are false. From the key notification on, the window is visible and key. The full-screen bit is false at will-enter, true at did-enter and will-exit, and false again at did-exit. At will-close the window must still be visible and key, because it is ordered out only afterwards.

The loop over those seven rows indexes snapshots, so an ASSERT_EQ on the sizes has to come first; otherwise a missing notification would turn into an out-of-range read. A SCOPED_TRACE with the name at the same index makes a failure say which notification was early or late. The first snapshot's frame must also be Rect{0, 0, 400, 300}. That is the frame just set, before setFrameOrigin moves the window to 10, 10.

In the button test, the snapshot from the first change of places must already have the close button at Rect{6, 470, 24, 24} and the zoom button hidden. Passing the same places again still has to leave one name in the log, and that check remains. The comment above covers both facts at once, so I split it to put each half next to the lines it describes.

The later part of that test currently looks at the buttons after a resize and after the places are withdrawn, but not at the log. The resize to 300 points should be the second notification, with a frame of Rect{0, 0, 600, 300}. There I check the frame only, since the header's promise about measured buttons is worded for a change of places; the buttons are probably laid out before that post as well, but I prefer not to rest a check on a guess. Withdrawing the places is a change too, so it should be the third notification, with the close button already back at its standard frame. The top inset and the height are both 16, which gives 300 - 16 - 16 = 268 and so Rect{14, 268, 14, 16}, with the zoom button shown.

All of this stays inside the test code, and no behaviour of the window changes. The additional checks follow from what the header promises and from the values these tests already expect, so they should hold for the window as it is. The one thing worth confirming in a run is the key status at delivery: the header says that becomeKey sets the flag and tells the delegate, and the notification is probably posted after the flag is set, as its name says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,31 @@
 namespace platform::shell {
 namespace {
 
-// Records the names of the notifications a window posts, for its own object only.
+// What a window answers about itself at one moment, copied so that later changes do not show.
+struct WindowSnapshot {
+  explicit WindowSnapshot(const Window& window)
+      : frame(window.frame()),
+        visible(window.isVisible()),
+        key(window.isKeyWindow()),
+        fullScreen((window.styleMask() & WindowStyle::fullScreen) != 0) {
+    if (const NativeView* close = window.standardWindowButton(Window::StandardButton::close)) {
+      closeButtonFrame = close->frame();
+    }
+    if (const NativeView* zoom = window.standardWindowButton(Window::StandardButton::zoom)) {
+      zoomButtonHidden = zoom->isHidden();
+    }
+  }
+  Rect frame;
+  bool visible;
+  bool key;
+  bool fullScreen;
+  // Left empty and false for a window without standard buttons.
+  Rect closeButtonFrame;
+  bool zoomButtonHidden = false;
+};
+
+// Records the names of the notifications a window posts, for its own object only, and the window's state as
+// each of them is delivered.
 struct WindowNotificationLog {
   explicit WindowNotificationLog(Window* window) {
     for (std::string_view name :
@@ -24,7 +49,9 @@
       tokens.push_back(NotificationCenter::defaultCenter().addObserver(
           std::string(name), [this, window](const Notification& notification) {
             const auto* sender = notification.objectAs<Window*>();
-            if (sender && *sender == window) names.push_back(notification.name);
+            if (!sender || *sender != window) return;
+            names.push_back(notification.name);
+            snapshots.emplace_back(*window);
           }));
     }
   }
@@ -33,6 +60,8 @@
   }
   std::vector<NotificationCenter::ObserverToken> tokens;
   std::vector<std::string> names;
+  // One for each name, in the same order.
+  std::vector<WindowSnapshot> snapshots;
 };
 
 TEST(ShellWindowChromeTests, AWindowPostsItsGeometryKeyAndCloseNotifications) {
@@ -54,6 +83,29 @@
                            "NSWindowWillEnterFullScreenNotification", "NSWindowDidEnterFullScreenNotification",
                            "NSWindowWillExitFullScreenNotification", "NSWindowDidExitFullScreenNotification",
                            "NSWindowWillCloseNotification"}));
+  // A "will" is delivered before its change, a "did" after it.
+  struct Expected {
+    bool visible;
+    bool key;
+    bool fullScreen;
+  };
+  const std::vector<Expected> expected{
+      {false, false, false},  // did resize
+      {true, true, false},    // did become key
+      {true, true, false},    // will enter full screen
+      {true, true, true},     // did enter full screen
+      {true, true, true},     // will exit full screen
+      {true, true, false},    // did exit full screen
+      {true, true, false},    // will close
+  };
+  ASSERT_EQ(log.snapshots.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(log.names[i]);
+    EXPECT_EQ(log.snapshots[i].visible, expected[i].visible);
+    EXPECT_EQ(log.snapshots[i].key, expected[i].key);
+    EXPECT_EQ(log.snapshots[i].fullScreen, expected[i].fullScreen);
+  }
+  EXPECT_EQ(log.snapshots.front().frame, (Rect{0, 0, 400, 300}));
 }
 
 TEST(ShellWindowChromeTests, TheStandardButtonsSitInTheFrameViewAtTheTopLeftCorner) {
@@ -82,17 +134,29 @@
   EXPECT_EQ(window.standardWindowButton(Window::StandardButton::miniaturize)->frame(), (Rect{34, 470, 24, 24}));
   EXPECT_TRUE(window.standardWindowButton(Window::StandardButton::zoom)->isHidden());
   EXPECT_FALSE(window.standardWindowButton(Window::StandardButton::close)->isHidden());
-  // What measures the buttons on a resize measures them again; the same places again are no change.
+  // What measures the buttons on a resize measures them again, and finds them in their new places.
   EXPECT_EQ(log.names, (std::vector<std::string>{"NSWindowDidResizeNotification"}));
+  ASSERT_EQ(log.snapshots.size(), 1u);
+  EXPECT_EQ(log.snapshots[0].closeButtonFrame, (Rect{6, 470, 24, 24}));
+  EXPECT_TRUE(log.snapshots[0].zoomButtonHidden);
+  // The same places again are no change.
   window.setStandardButtonPlaces(Window::StandardButtonPlaces{Rect{6, 6, 24, 24}, Rect{34, 6, 24, 24}, std::nullopt});
   EXPECT_EQ(log.names.size(), 1u);
   // A resize keeps them at the corner.
   window.setFrame({{0, 0}, {600, 300}});
   EXPECT_EQ(window.standardWindowButton(Window::StandardButton::close)->frame(), (Rect{6, 270, 24, 24}));
+  ASSERT_EQ(log.snapshots.size(), 2u);
+  EXPECT_EQ(log.names[1], "NSWindowDidResizeNotification");
+  EXPECT_EQ(log.snapshots[1].frame, (Rect{0, 0, 600, 300}));
   // Taken back: the standard places, every button shown.
   window.setStandardButtonPlaces(std::nullopt);
   EXPECT_EQ(window.standardWindowButton(Window::StandardButton::zoom)->frame(), (Rect{54, 268, 14, 16}));
   EXPECT_FALSE(window.standardWindowButton(Window::StandardButton::zoom)->isHidden());
+  // That is a change too, told once the buttons are back.
+  ASSERT_EQ(log.snapshots.size(), 3u);
+  EXPECT_EQ(log.names[2], "NSWindowDidResizeNotification");
+  EXPECT_EQ(log.snapshots[2].closeButtonFrame, (Rect{14, 268, 14, 16}));
+  EXPECT_FALSE(log.snapshots[2].zoomButtonHidden);
 }
 
 TEST(ShellWindowChromeTests, ViewsAreToldWhenTheyEnterAndLeaveAWindow) {
